The scripted sign-set run checks less than its comments claim. After a cancelled single-sign dialog it looks at the number of stored lines, the line count in the record and one height, so a cancel that moves a line or alters a gap still passes. Files read back are judged by line counts and one height. The table sign is checked at two lines that cannot show whether rows and columns are swapped in the store. Make these checks cover the stored lines, record and line cells they speak of, keep today's expectations, and leave the program unchanged.

The comment above the cancel checks says that a cancelled single sign changes neither the store, the record nor the table. The checks under it are much narrower. They compare the number of stored lines with 12, `lineCount` with 4, and the height of the first line cell with 12. Everything else that a cancel could disturb passes unnoticed, so the test's own logic is at fault and not the program's.

A concrete case shows the gap. Suppose a cancel restores the height of the first cell but leaves the gap of the third cell at a value computed for six lines. The present lines still see 12 lines, a `lineCount` of 4 and a height of 12, and the test passes. The same happens if the cancel rewrites the store with 12 lines in wrong places.

The cause is what `RunSignSets` records. It takes `afterCancel`, `paramsAfterCancel` and a single float, `heightAfterCancel`, all after the dialog has closed. Just before the dialog opens only the stored lines are recorded, in `afterK`, which the cancel checks do not use, so the test has no earlier record or line cells to compare with and falls back on a few constants.

I therefore take the state on both sides of the cancelled dialog: the bytes of the store file, the parameter record and the single sign's line cells. The damaged-file part of this run already works this way, with `paramsBeforeBad` and `storeBeforeBad` taken ahead of the attempt. Following that pattern is better than listing more constants, because I do not have to work out each expected gap or position by hand.

For the store I compare bytes and for the record I use `memcmp`. The record is a packed structure of 162 bytes, so there is no padding to produce false differences. `SignDialog.h` says that the dialogs edit a working copy and lay the lines out when accepted, so equality after a cancel is the documented behaviour. I also require the earlier store bytes to be non-empty, because two failed reads would otherwise compare equal.

The line cells need a little more care. The table has room for 4001 cells, but the sign uses as many as the record's `lineCount`. I compare those cells and leave the unused ones alone, since the dialog may well use cells five and six as scratch room while six lines are entered, and their contents mean nothing for a sign of four lines. If a cancel let the line count of six through, the number of cells would differ and the comparison would fail at once.

For the floats in the cells I keep the tolerance of 1e-4 that the height check already has, while the two fixed flags must match exactly. The existing expectation of 12 for the first height stays, now read from the recorded cells. It anchors the comparison: two equal but wrong tables would otherwise satisfy it. The old capture also dereferenced `AutoSignState->lines` directly, whereas the new helper gives an empty list when there is no table, so the test fails with a readable size mismatch and does not crash.

The files read back have the same weakness. For the single sign the present lines check four lines and a height of 12 in the first one. For the table sign they keep only `linesAfterK`, an integer, and compare it with 12. A reader that lost the column widths but kept 3 columns and 4 rows would still produce 12 lines and pass.

The natural reference is the store as the accepted dialogs left it, which the run already holds in `afterS` and `afterK`. I compare `x`, `y`, `height`, `lineWidth` and `alignment` line by line, and check that each line still carries the placeholder text. For that `linesAfterK` becomes the full list of lines, `afterReadK`, and its size is still expected to be 12. The positions get a tolerance of 1e-3, because a reader may recompute the row height from the stored share and arrive at a slightly different float.

I do not compare the raw store bytes for the files read back. `LayOutLinesS` and `LayOutLinesK` are documented to let existing lines take their place and keep their texts, so a line may legitimately carry other attributes from the sign that occupied the store before it. The place of the line is what a sign-set file has to restore, and that is what I compare.

The table sign has a subtler hole. The existing check on `afterK[4].x` expects 10 + 30 + (8 - 8.6667 / 2) + 21.3333 / 2, which is about 54.3333, the centre of the second column. With 3 columns and 4 rows, index 4 is column 1, row 0 when the lines run down the columns. When they run along the rows, index 4 is row 1, column 1. Both orders put that line in the second column, so the check gives the same result for either.

`SignGridLineK` gives the store line number of a grid cell, so I use it to visit all twelve cells. Lines in one column must share `x` and have that column's width: 30 for the first and 21.3333 for the other two, since the widening is taken from the gaps. Lines in one row must share `y`, and neighbouring rows must lie further apart than the line height. If the store order ever disagreed with `SignGridLineK`, a cell of the first column would turn up with a width of 21.3333 where 30 is expected.

I do not assert which way the rows run, nor a fixed row pitch. The existing checks state neither, and I would only be guessing at a convention. The distance check holds in both directions, because the pitch is the line height plus a gap and the text share is held at 99 percent at most. I also state the 3 columns and 4 rows as assertions before the loop, so that a wrong record stops the test before it indexes the lines.

Nothing in the script has to change: the dialogs are driven with the same keys and clicks, and the additional snapshots only read the store file, the record and the table. The packed fields are passed with a unary plus where an `EXPECT_EQ` or `EXPECT_GT` would otherwise bind a reference to them, as the `lineCount` check already does. What remains to be confirmed by running it is that a cancel leaves the record byte for byte as it was; the dialog's description says so, and a failure there would be a finding about the program.

@@ -7,6 +7,8 @@
 // files go through the sign-set file menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,11 +35,12 @@
     std::vector<TTextLine> afterS, afterK, afterReadS;
     TSignLayoutFlags readS = 0, readK = 0, readBad = 0;
     TSignSetParams paramsBeforeBad{}, paramsAfterBad{};
-    int linesAfterK = 0;
+    std::vector<TTextLine> afterReadK;
     bool cancelledS = false;
     std::vector<TTextLine> afterCancel;
-    TSignSetParams paramsAfterCancel{};
-    f32 heightAfterCancel = 0;
+    TSignSetParams paramsBeforeCancel{}, paramsAfterCancel{};
+    std::vector<TSignLineCell> cellsBeforeCancel, cellsAfterCancel;
+    std::string storeBeforeCancel, storeAfterCancel;
     std::string storeBeforeBad, storeAfterBad;
 } gSign;
 
@@ -60,6 +63,39 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The single sign's cells in the working state, as many as the record has
+// lines; none while there is no line table.
+std::vector<TSignLineCell> SignCellsS() {
+    if (!AutoSignState || !AutoSignState->lines) return {};
+    const TSignLineTable& cells = *AutoSignState->lines;
+    const int n = std::clamp(int(ReadSignSetParams().lineCount), 0, kSignLineCells);
+    return std::vector<TSignLineCell>(cells.begin(), cells.begin() + n);
+}
+
+void ExpectSameCells(const std::vector<TSignLineCell>& got, const std::vector<TSignLineCell>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].weight, want[k].weight, 1e-4) << k;
+        EXPECT_NEAR(got[k].height, want[k].height, 1e-4) << k;
+        EXPECT_EQ(+got[k].heightFixed, +want[k].heightFixed) << k;
+        EXPECT_NEAR(got[k].gap, want[k].gap, 1e-4) << k;
+        EXPECT_EQ(+got[k].gapFixed, +want[k].gapFixed) << k;
+    }
+}
+
+// The same lines in the same places, each still with the placeholder text.
+void ExpectSamePlaces(const std::vector<TTextLine>& got, const std::vector<TTextLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-3) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << k;
+        EXPECT_NEAR(got[k].height, want[k].height, 1e-3) << k;
+        EXPECT_NEAR(got[k].lineWidth, want[k].lineWidth, 1e-3) << k;
+        EXPECT_EQ(+got[k].alignment, +want[k].alignment) << k;
+        EXPECT_TRUE(IsSignPlaceholder(got[k])) << k;
+    }
 }
 
 std::string SignClick(const TButtonRec& r) {
@@ -101,10 +137,14 @@
     gSign.afterS = SignStoreLines();
     gSign.acceptedK = SignDialogK();
     gSign.afterK = SignStoreLines();
+    gSign.paramsBeforeCancel = ReadSignSetParams();
+    gSign.cellsBeforeCancel = SignCellsS();
+    gSign.storeBeforeCancel = SignFileBytes(kTextStoreName);
     gSign.cancelledS = !SignDialogS();
     gSign.afterCancel = SignStoreLines();
     gSign.paramsAfterCancel = ReadSignSetParams();
-    gSign.heightAfterCancel = (*AutoSignState->lines)[0].height;
+    gSign.cellsAfterCancel = SignCellsS();
+    gSign.storeAfterCancel = SignFileBytes(kTextStoreName);
 
     // Through the file menu: an entry of the list, then the file's name.
     auto menu = [](TSignLayoutFlags& flags, int entry, const std::string& name, const std::string& after) {
@@ -126,7 +166,7 @@
     ASSERT_TRUE(test::RunningBackend->AddScript("wait 50\npng sign-frames.png\n"));
     menu(flags, 1, "table.SLA", "");
     gSign.readK = flags;
-    gSign.linesAfterK = int(SignStoreLines().size());
+    gSign.afterReadK = SignStoreLines();
     gSign.paramsBeforeBad = ReadSignSetParams();
     gSign.storeBeforeBad = SignFileBytes(kTextStoreName);
     flags = 7;
@@ -163,19 +203,53 @@
     ASSERT_EQ(gSign.afterK.size(), 12u);
     EXPECT_NEAR(gSign.afterK[0].lineWidth, 30, 1e-3);
     EXPECT_NEAR(gSign.afterK[4].x, 10 + 30 + (8 - 8.6667f / 2) + 21.3333f / 2, 1e-3);
+    // The whole grid in the store's order: the lines of a column share their
+    // x and width, those of a row their base line, and the rows lie apart.
+    const TSignSetParams& table = gSign.paramsBeforeCancel;
+    ASSERT_EQ(+table.columns, 3);
+    ASSERT_EQ(+table.rows, 4);
+    const f32 widths[3] = {30, 21.3333f, 21.3333f};
+    auto grid = [&table](int column, int row) {
+        return gSign.afterK.at(std::size_t(SignGridLineK(table, column, row)));
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const TTextLine line = grid(c, r);
+            EXPECT_NEAR(line.lineWidth, widths[c], 1e-3);
+            EXPECT_NEAR(line.x, grid(c, 0).x, 1e-3);
+            EXPECT_NEAR(line.y, grid(0, r).y, 1e-3);
+            if (r > 0) {
+                EXPECT_GT(std::abs(line.y - grid(c, r - 1).y), +line.height);
+            }
+        }
+    }
     // A cancelled single sign changes neither the store, the record nor the table.
     EXPECT_TRUE(gSign.cancelledS);
     EXPECT_EQ(gSign.afterCancel.size(), 12u);
+    EXPECT_FALSE(gSign.storeBeforeCancel.empty());
+    EXPECT_EQ(gSign.storeAfterCancel, gSign.storeBeforeCancel);
     EXPECT_EQ(+gSign.paramsAfterCancel.lineCount, 4);
-    EXPECT_NEAR(gSign.heightAfterCancel, 12, 1e-4);
+    EXPECT_EQ(std::memcmp(&gSign.paramsBeforeCancel, &gSign.paramsAfterCancel, sizeof(TSignSetParams)), 0);
+    ASSERT_EQ(gSign.cellsAfterCancel.size(), 4u);
+    EXPECT_NEAR(gSign.cellsAfterCancel[0].height, 12, 1e-4);
+    ExpectSameCells(gSign.cellsAfterCancel, gSign.cellsBeforeCancel);
     // Both files written and read back.
     EXPECT_EQ(ReadAll(RunPath("single.SLA")).size(), 139u);
     EXPECT_EQ(ReadAll(RunPath("table.SLA")).size(), 106u + 4 * 11);
     EXPECT_EQ(gSign.readS, kSignLaidOutS);
     ASSERT_EQ(gSign.afterReadS.size(), 4u);
     EXPECT_NEAR(gSign.afterReadS[0].height, 12, 1e-4);
+    {
+        SCOPED_TRACE("single.SLA read back");
+        ExpectSamePlaces(gSign.afterReadS, gSign.afterS);
+    }
     EXPECT_EQ(gSign.readK, kSignLaidOutK);
-    EXPECT_EQ(gSign.linesAfterK, 12);
+    EXPECT_EQ(gSign.afterReadK.size(), 12u);
+    {
+        SCOPED_TRACE("table.SLA read back");
+        ExpectSamePlaces(gSign.afterReadK, gSign.afterK);
+    }
     // The damaged file: refused, flags and record as they were.
     EXPECT_EQ(gSign.readBad, 7u);
     EXPECT_EQ(std::memcmp(&gSign.paramsBeforeBad, &gSign.paramsAfterBad, sizeof(TSignSetParams)), 0);
